The tests for temporary dimensions ask about 3D views through just one oblique view, looking along (-1, -1, -1). That direction matches neither the plan nor the elevation, so the tests cannot tell a refusal based on the view's type from one based on its direction. Users often turn a 3D view to look straight down or straight at an elevation, and it should still offer no temporary dimensions there. Please cover 3D views oriented like the plan and like the elevation, for the existing table of elements, and show that the orientations really match.

The fixture builds three views in `SetUp`: the default plan, the default elevation and one 3D view that looks along (-1, -1, -1) with up (0, 0, 1). The table then asks the dispatcher about each element in all three views and expects the `view3D` flag from the last one. As a result, the expectations for 3D rest on a single, oblique camera.

The dispatcher's declaration says that the answer is decided by the view type and the element's category. The oblique view does not test the first half of that rule properly, because it differs from the plan and the elevation in two respects at once: its type and its direction. A dispatcher that compared view directions and never looked at the type could give the same refusals in this view, and the table would not notice.

A 3D view can be turned to look straight down, and then its direction equals that of the plan. The two cases to add are therefore the 3D views that coincide with the flat ones. The scene's default plan looks along (0, 0, -1) with up (0, 1, 0), and its default elevation looks along (0, 1, 0) with up (0, 0, 1). `Add3DView` takes exactly a direction and an up vector, so both orientations can be built directly in `SetUp`, and the fixture keeps them as `m_p3DLikePlan` and `m_p3DLikeElevation`.

The grid row shows the difference. It expects true in plan and false in 3D. Suppose the dispatcher accepted any view that looks along (0, 0, -1). Today the plan question gives true and the oblique view gives false, so the row passes in spite of the mistake. With the new views, `Need(m_p3DLikePlan, testCase.element)` would give true where the row expects false, and the row would fail under its label. Under the declared rule, the answer is false and the row passes.

I do not want extra flags in the table. The expectation is the same for each 3D view, so the existing `view3D` value can serve all three, and the comment above the table has to say so. Separate columns would repeat the same value and would suggest that the answers may differ between 3D views, which is the opposite of the rule.

In the loop I write the new questions out as separate checks instead of iterating over a list of 3D views. A failed check prints its expression, so `m_p3DLikePlan` or `m_p3DLikeElevation` appears in the message and names the view at fault. Inside a loop the expression would carry just the loop variable, and I would need a further trace for the view. The second round asks the views in the opposite order, so the new checks are mirrored there: the first question of a row now goes to the elevation-like view and the last still goes to the plan.

The table alone has a weak point: it relies on the two new views really being oriented like the flat ones. If the scene's default plan or elevation were ever set up differently, the 3D rows would still pass, but they would no longer test a coinciding view. For that reason I also want a separate test that compares each pair. It checks that the view direction and the up direction are equal and that the view types differ. I use `Vector3dUtils::IsEqual` for the directions, since a view may normalise what it is given and an exact comparison would be needlessly strict.

The same test then needs an element that both flat views accept, otherwise a refusal in 3D would prove little. A grid does not serve, because its row expects false in elevation. A device made by `AddDevice` without an explicit category is a piping device, and plan and elevation probably both accept it because the decision goes by category. The test states this as a check of its own. For the plan pair, the device gives true in the flat view and false in the 3D view, although both look along (0, 0, -1); the elevation pair gives the same two answers along (0, 1, 0).

The order of the questions matters a little here. The declaration says that categories accepted once stay accepted for the life of the module, so I ask the flat view first and the 3D view immediately afterwards. An acceptance that leaked from the flat view into the 3D view of the same orientation would show at this point. The test finally expects an empty warning list, because a refusal by view type is silent according to the fixture's comment.

The remaining adjustment is the fixture's comment, which speaks of one 3D view and has to mention all three. I leave scale and work plane at their defaults in the new views. Varying them as well would blur the comparison, since the type should be the one relevant difference within each pair.

@@ -18,8 +18,9 @@
 using platform::testing::Scene;
 using zorv::Vector3d;
 
-// Asks one dispatcher about elements in a scene that holds a plan, an elevation and a 3D view, and
-// compares the answers with tables of expected results. SetUp resets the world and adds the views,
+// Asks one dispatcher about elements in a scene that holds a plan, an elevation and three 3D views
+// (an oblique one, one turned like the plan and one turned like the elevation), and compares the
+// answers with tables of expected results. SetUp resets the world and adds the views,
 // the tests add the elements, and Need forwards view and element to the dispatcher. Warnings are
 // part of the outcome: a refusal by view type, category or link is silent, while one for a missing
 // view, element or basic information leaves one message.
@@ -32,6 +33,10 @@
         m_pPlan = Scene::GetModelView(m_scene.AddPlanView());
         m_pElevation = Scene::GetModelView(m_scene.AddElevationView());
         m_p3D = Scene::GetModelView(m_scene.Add3DView({-1.0, -1.0, -1.0}, {0.0, 0.0, 1.0}));
+        // The orientations of the scene's default plan and elevation, so that only the view type
+        // tells these two from the flat views.
+        m_p3DLikePlan = Scene::GetModelView(m_scene.Add3DView({0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}));
+        m_p3DLikeElevation = Scene::GetModelView(m_scene.Add3DView({0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}));
     }
 
     // Passes null through unchecked; the test of missing input relies on that to reach the
@@ -47,6 +52,8 @@
     zorv::IModelView* m_pPlan = nullptr;
     zorv::IModelView* m_pElevation = nullptr;
     zorv::IModelView* m_p3D = nullptr;
+    zorv::IModelView* m_p3DLikePlan = nullptr;
+    zorv::IModelView* m_p3DLikeElevation = nullptr;
 };
 
 TEST_F(NeedToCreateTemporaryDimensionTest, ByViewTypeAndCategory)
@@ -70,7 +77,7 @@
     // The elements are added while the list is built, so the whole scene stands before the first
     // question. The three flags are the answers in plan, elevation and 3D. A pipe that climbs 500
     // over a run of 1000 is refused in plan, while the riser, whose ends share x = 200 and y =
-    // 200, is accepted there.
+    // 200, is accepted there. The 3D flag holds for all three 3D views, whichever way they look.
     const std::vector<Case> cases = {
         {"grid", m_scene.AddGrid({0.0, -1000.0, 0.0}, {0.0, 1000.0, 0.0}), true, false, false},
         {"reference plane", m_scene.AddReferencePlane({500.0, -1000.0, 0.0}, {500.0, 1000.0, 0.0}), true,
@@ -103,9 +110,13 @@
                 EXPECT_EQ(Need(m_pPlan, testCase.element), testCase.plan);
                 EXPECT_EQ(Need(m_pElevation, testCase.element), testCase.elevation);
                 EXPECT_EQ(Need(m_p3D, testCase.element), testCase.view3D);
+                EXPECT_EQ(Need(m_p3DLikePlan, testCase.element), testCase.view3D);
+                EXPECT_EQ(Need(m_p3DLikeElevation, testCase.element), testCase.view3D);
             }
             else
             {
+                EXPECT_EQ(Need(m_p3DLikeElevation, testCase.element), testCase.view3D);
+                EXPECT_EQ(Need(m_p3DLikePlan, testCase.element), testCase.view3D);
                 EXPECT_EQ(Need(m_p3D, testCase.element), testCase.view3D);
                 EXPECT_EQ(Need(m_pElevation, testCase.element), testCase.elevation);
                 EXPECT_EQ(Need(m_pPlan, testCase.element), testCase.plan);
@@ -114,6 +125,40 @@
     }
     // Holds for the refused rows too: an unsuitable view or category is an ordinary answer, not a
     // warning.
+    EXPECT_TRUE(zorv::DebugMessageMgr::GetWarnings().empty());
+}
+
+// A 3D view refuses because of its type: turned like the plan or the elevation, it still gives no
+// dimensions to an element that the flat view of the same orientation accepts.
+TEST_F(NeedToCreateTemporaryDimensionTest, View3DTurnedLikePlanOrElevation)
+{
+    // A piping device, which plan and elevation both accept.
+    const zorv::IElement* pDevice = m_scene.AddDevice({200.0, 100.0, 0.0}, Vector3d::UnitX);
+
+    struct Case
+    {
+        const char* label;
+        const zorv::IModelView* flatView;
+        const zorv::IModelView* view3D;
+    };
+    const std::vector<Case> cases = {
+        {"plan", m_pPlan, m_p3DLikePlan},
+        {"elevation", m_pElevation, m_p3DLikeElevation},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.label);
+        // The premise: the two views share their orientation and differ in type.
+        EXPECT_TRUE(zorv::Vector3dUtils::IsEqual(testCase.view3D->GetViewDirection(),
+                                                 testCase.flatView->GetViewDirection()));
+        EXPECT_TRUE(zorv::Vector3dUtils::IsEqual(testCase.view3D->GetUpDirection(),
+                                                 testCase.flatView->GetUpDirection()));
+        EXPECT_NE(testCase.view3D->GetViewType(), testCase.flatView->GetViewType());
+
+        // The flat view goes first: its acceptance must not carry over to the 3D view.
+        EXPECT_TRUE(Need(testCase.flatView, pDevice));
+        EXPECT_FALSE(Need(testCase.view3D, pDevice));
+    }
     EXPECT_TRUE(zorv::DebugMessageMgr::GetWarnings().empty());
 }
 
